When a desk connects to its server over IPv6, the result text runs the address and port together, as in "::1:5432". An abstract Unix socket is shown as if it were a host with a port. Both should read unambiguously, so the operator can tell which server answered.

serverPlace turns what PQhost and PQport return into the place the operator reads. It knows two forms: a host that starts with '/' is a local socket folder, and anything else is joined to its port with a colon. libpq accepts two further kinds of host that the second form describes badly. An IPv6 address contains colons itself, so the port looks like one more group of the address. A host that starts with '@' is a Unix socket in Linux's abstract namespace, yet it is presented as a network host.

With host "::1" and port "5432", the present code returns "::1:5432", which can itself be read as an IPv6 address without a port. The new code returns "[::1]:5432". With host "@pgsock" and the same port, the present code returns "@pgsock:5432", and the new code returns "yerel soket @pgsock", the wording that socket folders already get.

I use square brackets because a postgresql:// address needs them around an IPv6 host too, so the operator sees a familiar form. Looking for a colon is enough to recognise such an address, since a host name cannot contain one; parsing it with a network class would bring in another dependency for no gain. The socket test moves into a small helper, isSocketHost, so that libpq's rule about the first character is stated in one place. It has to come before the colon test, because a socket folder may have a colon in its name and must not end up in brackets.

An empty port still returns the host alone, without brackets, because there is nothing to separate it from. "db1" with "5432" still gives "db1:5432", and "/var/run/postgresql" still gives "yerel soket /var/run/postgresql". serverPlace has internal linkage, so a test has to go through ServerConnectionCheck::run against a server that listens on ::1 and pin down "[::1]:5432" in the text. A second case with an abstract socket needs a server configured for one, and a libpq recent enough to support it.

@@ -34,16 +34,28 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Where the connection went, as libpq resolved it: a socket folder or a host name.
+// libpq takes a host as a Unix socket when it starts with '/' (a folder) or with '@' (a name in
+// Linux's abstract namespace).
+bool isSocketHost(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// Where the connection went, as libpq resolved it: a Unix socket, a host name or an IP address.
 QString serverPlace(PGconn *connection)
 {
     const QString host = text(PQhost(connection));
     const QString port = text(PQport(connection));
-    // A host that starts with '/' is a Unix socket folder, e.g. "/var/run/postgresql" gives "yerel
-    // soket /var/run/postgresql". Host "db1" with port "5432" gives "db1:5432".
-    if (host.startsWith(QLatin1Char('/')))
+    // E.g. "/var/run/postgresql" gives "yerel soket /var/run/postgresql".
+    if (isSocketHost(host))
         return QStringLiteral("yerel soket %1").arg(host);
-    return port.isEmpty() ? host : QStringLiteral("%1:%2").arg(host, port);
+    if (port.isEmpty())
+        return host;
+    // Only an IPv6 address has colons of its own; brackets keep the port apart from it, as in a
+    // postgresql:// address. Host "::1" with port "5432" gives "[::1]:5432", "db1" gives "db1:5432".
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
 }
 
 QString failureText(PGconn *connection)
